The Win32 platform tests barely touch invalid and boundary input. Please cover:
- window searches that match nothing
- very small text buffers
- a closed window's handle given to the other window functions
- malformed key strings
- what remains on disk after a refused rename or deletion
- folder creation when the path ends in a file name, already exists or is blocked by a file
- registry values that are overwritten, and sub-trees deleted beside other keys

The module relies on these answers when the word processor or the disk is not in the expected state. Existing checks must stay as strict as they are.

The platform's contract says a good deal about failure. Window functions return 0 for "none" and never throw, braces in key strings other than the known names are error 5, and file operations fail with fixed numbers. The tests check one or two failures of each kind and then stop. What is missing is mostly the second question: what happens at the edge of a valid input, and what state remains after a refusal.

The refused rename is the clearest example. Today `write` puts the same word, "text", into every file, so `source.doc` and `taken.doc` have identical content. The test expects `errc::FileAlreadyExists` from `Name` and looks no further. If an implementation overwrote `taken.doc` and then reported 58, the test would pass, and even a look at the content would show "text" either way.

I therefore let `write` take the content as a second parameter that defaults to "text", so a call with just a name behaves as before. A small `read` next to it returns the line that the file holds, or an empty string when the file is absent. The rename test then writes "source" and "taken" and expects each file to hold its own word after the refusal. With the overwrite described above, `read(L"taken.doc")` would give "source" and the test would fail.

The refused deletion gets the same treatment. `Kill` on the read-only `taken.doc` must give `errc::PathFileAccess`, and now the file must also still hold "taken". I leave that file read-only at the end of the test, as it is today, because the fixture's cleanup probably accounts for exactly that state.

The recovery from that refusal deserves its own test with its own file. A read-only file is refused, `SetAttr` with `win::kAttributeNormal` resets it, and the same `Kill` then succeeds. The constant is 0, which makes this worth checking: an implementation that took 0 to mean "change nothing" would leave the file undeletable, and a call on an ordinary file would not reveal it.

For the window searches, the text read back just before is the whole caption of 29 characters, so I keep it in `caption` and search with it. Class and caption together must find the window. The right class with just the file name as caption must give 0, and so must an unknown class with the right caption. An implementation that dropped one of the two criteria would return the window in one of these two cases.

`FindWindowExA` takes a window after which the search continues. Starting from 0 it must find the test's window, and starting from that window it must give 0, since no second window has this class and caption. That second answer is what ends a loop over all matching windows. If it returned the same handle again, such a loop would not terminate.

The text buffer already has one boundary check: a `maxCount` of 9 gives 8 characters, "Réponses". I add two tighter ones. A `maxCount` of 3 must give 2 and "Ré", which is three bytes in UTF-8 but two characters, so the cut falls directly after the accented letter. A `maxCount` of 1 leaves room for the terminator alone and must give 0. In that last case I check just the count, because the contract does not state what the string holds when nothing is copied.

After `WM_CLOSE` the handle is stale, and today the class name is the one thing read through it. A window can disappear between any two calls, so the other functions matter just as much. I ask for the text, visibility, iconic state, parent, neighbour, extended style, showing, foreground, a message and a search for children, and each must answer 0. I also read the class name of handle 0. I leave `LockWindowUpdate` out, because for that function 0 is a meaningful argument that releases the lock, and the contract is less explicit about a stale handle.

These checks belong in the existing window test and not in a new one. A second test would need a second window of class `OPUSAPP`, and if the test runner starts tests as separate processes at the same time, each could find the other's window. One detail needs care here: the Windows headers define `GW_HWNDPREV` and `GWL_EXSTYLE` as macros, so qualifying them with `win::` would not compile, and I use them unqualified.

For keystrokes, the contract accepts `{ESC}`, `{ENTER}` and `{TAB}` in any case and refuses any other braces with error 5. Today an unknown name and an unclosed brace are tested. I add `{esc}`, which must give 0, and four strings that must give 5: empty braces, a repeat count as in `{ESC 2}`, an unknown name after a valid key, and a lone opening brace after a valid key. The last two catch a parser that stops checking after the first key. I send no other valid key, since keystrokes go to whatever window is in the foreground.

Folder creation works up to the last separator, so a path ending in `Réponses.doc` must create the two folders above it and nothing by that name. Calling it again for existing folders must still succeed and leave their content alone. When a file called `Groupe` stands where a folder is needed, the call must give 0 and the file must keep its text. I compare successes with `EXPECT_NE(..., 0)`, because the contract promises non-zero and not specifically 1.

In the registry, I write a long value and then a short accented one under the same name. The read must give exactly "été"; any remainder of the longer text would point to a wrong length. A value written several levels down must create the keys in between, while `RegEnumKeys` counts the two direct sub-keys. Deleting one branch must remove its nested keys and leave the neighbouring key's value readable. The test has a root key of its own, so it cannot disturb the other registry test if both run together.

I considered covering a few more inputs, such as listing the sub-keys of an absent key or deleting a file in an absent folder. The contract does not settle whether those give an empty result, 53, 75 or 76, so a check would be a guess about the implementation. Every expectation I add follows from the documented behaviour of the platform or of the Windows function of the same name.

@@ -81,7 +81,14 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::string path(const std::wstring& name) const { return toUtf8((folder / name).wstring()); }
-  void write(const std::wstring& name) { std::ofstream(folder / name) << "text"; }
+  void write(const std::wstring& name, const std::string& text = "text") { std::ofstream(folder / name) << text; }
+  // What a file written by write() holds now: one line of text, empty when the file is absent.
+  std::string read(const std::wstring& name) const {
+    std::ifstream file(folder / name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
 };
 
 TEST(Win32Windows, AWindowIsFoundReadShownAndClosed) {
@@ -97,6 +104,18 @@
   // the dash and its blanks, 14 for the rest, 29 in all.
   EXPECT_EQ(platform.GetWindowTextA(word.handle(), text, 255), 29);
   EXPECT_EQ(text, "Réponses.doc - Microsoft Word");
+  // When class and caption are both given, both must match, and the caption as a whole.
+  const std::string caption = text;
+  EXPECT_EQ(platform.FindWindowA(std::string("OPUSAPP"), caption), word.handle());
+  EXPECT_EQ(platform.FindWindowA(std::string("OPUSAPP"), std::string("Réponses.doc")), 0u);
+  EXPECT_EQ(platform.FindWindowA(std::string("K58627NoSuchClass"), caption), 0u);
+  // The search continues after the window given, and no second window has this class and caption.
+  EXPECT_EQ(platform.FindWindowExA(0, 0, std::string("OPUSAPP"), caption), word.handle());
+  EXPECT_EQ(platform.FindWindowExA(0, word.handle(), std::string("OPUSAPP"), caption), 0u);
+  // A cut right after the accented letter: two characters, though three bytes in UTF-8.
+  EXPECT_EQ(platform.GetWindowTextA(word.handle(), text, 3), 2);
+  EXPECT_EQ(text, "Ré");
+  EXPECT_EQ(platform.GetWindowTextA(word.handle(), text, 1), 0) << "room for the terminator alone";
   EXPECT_EQ(platform.GetWindowTextA(word.handle(), text, 9), 8) << "at most maxCount - 1 characters";
   EXPECT_EQ(text, "Réponses");
   EXPECT_EQ(platform.GetClassNameA(word.handle(), text, 255), 7);
@@ -114,6 +133,19 @@
   EXPECT_EQ(platform.FindWindowA(std::string("OPUSAPP"), std::nullopt), 0u);
   // The handle is stale by now; reading its class gives 0 characters rather than an exception.
   EXPECT_EQ(platform.GetClassNameA(word.handle(), text, 255), 0);
+  EXPECT_EQ(platform.GetClassNameA(0, text, 255), 0);
+  // The window can disappear between any two calls of the module, so the other functions must
+  // answer the stale handle with 0 as well.
+  EXPECT_EQ(platform.GetWindowTextA(word.handle(), text, 255), 0);
+  EXPECT_EQ(platform.IsWindowVisible(word.handle()), 0);
+  EXPECT_EQ(platform.IsIconic(word.handle()), 0);
+  EXPECT_EQ(platform.GetParent(word.handle()), 0u);
+  EXPECT_EQ(platform.GetWindow(word.handle(), GW_HWNDPREV), 0u);
+  EXPECT_EQ(platform.GetWindowLongA(word.handle(), GWL_EXSTYLE), 0);
+  EXPECT_EQ(platform.ShowWindow(word.handle(), SW_SHOWNORMAL), 0);
+  EXPECT_EQ(platform.SetForegroundWindow(word.handle()), 0);
+  EXPECT_EQ(platform.SendMessageA(word.handle(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(platform.FindWindowExA(word.handle(), 0, std::nullopt, std::nullopt), 0u);
 }
 
 TEST(Win32Keys, NamedKeysAreSentAndUnknownOnesRefused) {
@@ -122,6 +154,11 @@
   EXPECT_EQ(errorOf([&] { platform.SendKeys("{NOSUCHKEY}", true); }), errc::InvalidProcedureCall);
   // A brace left open is refused with the same number as an unknown key name.
   EXPECT_EQ(errorOf([&] { platform.SendKeys("{ESC", true); }), errc::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([&] { platform.SendKeys("{esc}", true); }), 0) << "key names ignore case";
+  // Empty braces and a repeat count are no key names, and a valid key at the start does not excuse
+  // what follows it.
+  for (const char* keys : {"{}", "{ESC 2}", "{ESC}{NOSUCHKEY}", "{ESC}{"})
+    EXPECT_EQ(errorOf([&] { platform.SendKeys(keys, true); }), errc::InvalidProcedureCall) << keys;
 }
 
 TEST_F(Files, FailuresHaveTheRuntimesNumbers) {
@@ -130,11 +167,16 @@
   EXPECT_EQ(errorOf([&] { platform.Name(path(L"absent.doc"), path(L"other.doc")); }), errc::FileNotFound);
   // Both files must exist, so that the renaming fails because the target is taken and not, as
   // above, because the source is absent.
-  write(L"source.doc");
-  write(L"taken.doc");
+  write(L"source.doc", "source");
+  write(L"taken.doc", "taken");
   EXPECT_EQ(errorOf([&] { platform.Name(path(L"source.doc"), path(L"taken.doc")); }), errc::FileAlreadyExists);
+  // The refusal leaves both files as they were; their contents differ so that an overwritten
+  // target would show.
+  EXPECT_EQ(read(L"source.doc"), "source");
+  EXPECT_EQ(read(L"taken.doc"), "taken");
   SetFileAttributesW((folder / L"taken.doc").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(errorOf([&] { platform.Kill(path(L"taken.doc")); }), errc::PathFileAccess);
+  EXPECT_EQ(read(L"taken.doc"), "taken") << "a refused deletion leaves the file";
 }
 
 TEST_F(Files, RenamesDeletesAndMakesFoldersWithAccentedNames) {
@@ -149,6 +191,35 @@
   // name as a folder too.
   EXPECT_EQ(platform.MakeSureDirectoryPathExists(path(L"Tavo Modèles\\Groupe\\")), 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder / L"Tavo Modèles" / L"Groupe"));
+}
+
+TEST_F(Files, AReadOnlyFileIsDeletedOnceItsAttributesAreReset) {
+  write(L"Protégé.doc");
+  SetFileAttributesW((folder / L"Protégé.doc").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(errorOf([&] { platform.Kill(path(L"Protégé.doc")); }), errc::PathFileAccess);
+  EXPECT_TRUE(std::filesystem::exists(folder / L"Protégé.doc"));
+  // The normal attribute is the number 0, which must clear the read-only mark and not be taken
+  // for "no change".
+  EXPECT_EQ(errorOf([&] { platform.SetAttr(path(L"Protégé.doc"), win::kAttributeNormal); }), 0);
+  EXPECT_EQ(errorOf([&] { platform.Kill(path(L"Protégé.doc")); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / L"Protégé.doc"));
+}
+
+TEST_F(Files, FoldersAreMadeUpToTheLastSeparator) {
+  // What follows the last separator is a file name, so no folder is made for it.
+  EXPECT_NE(platform.MakeSureDirectoryPathExists(path(L"Modèles\\Groupe\\Réponses.doc")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / L"Modèles" / L"Groupe"));
+  EXPECT_FALSE(std::filesystem::exists(folder / L"Modèles" / L"Groupe" / L"Réponses.doc"));
+  // Folders that exist already are a success too, and keep their files.
+  write(L"Modèles\\Groupe\\Réponses.doc", "kept");
+  EXPECT_NE(platform.MakeSureDirectoryPathExists(path(L"Modèles\\Groupe\\")), 0);
+  EXPECT_EQ(read(L"Modèles\\Groupe\\Réponses.doc"), "kept");
+}
+
+TEST_F(Files, AFileInTheWayOfAFolderIsAFailureAndStays) {
+  write(L"Groupe", "file");
+  EXPECT_EQ(platform.MakeSureDirectoryPathExists(path(L"Groupe\\Modèles\\")), 0);
+  EXPECT_EQ(read(L"Groupe"), "file");
 }
 
 TEST(Win32Activation, AClassThatCannotBeReachedIs429) {
@@ -179,4 +250,24 @@
   registry.RegDeleteTree(root);  // no effect when absent
 }
 
+TEST(Win32Registry, AWriteReplacesTheValueAndADeletionSparesTheOtherKeys) {
+  Win32Platform registry;
+  // A root of its own, so that this test and the one above can run at the same time.
+  const std::string root = "K58627PlatformEdgeTest";
+  registry.RegSetValue(root + "\\Modèles", "Légende", "un texte nettement plus long");
+  registry.RegSetValue(root + "\\Modèles", "Légende", "été");
+  EXPECT_EQ(registry.RegQueryValue(root + "\\Modèles", "Légende"), "été") << "nothing left of the longer text";
+  // A write several levels down makes the keys between, but only direct sub-keys are listed.
+  registry.RegSetValue(root + "\\Groupe\\Un\\Deux", "Nom", "premier");
+  EXPECT_TRUE(registry.RegKeyExists(root + "\\Groupe\\Un"));
+  EXPECT_EQ(registry.RegEnumKeys(root).size(), 2u);
+  EXPECT_EQ(registry.RegQueryValue(root + "\\Groupe\\Un\\Deux", "NOM"), "premier") << "value names ignore case";
+  registry.RegDeleteTree(root + "\\Groupe");
+  EXPECT_FALSE(registry.RegKeyExists(root + "\\Groupe\\Un\\Deux"));
+  EXPECT_FALSE(registry.RegKeyExists(root + "\\Groupe"));
+  EXPECT_EQ(registry.RegQueryValue(root + "\\Modèles", "Légende"), "été");
+  registry.RegDeleteTree(root);
+  EXPECT_FALSE(registry.RegKeyExists(root));
+}
+
 }  // namespace
